ConvertTo32BGR converts its rows with SSE2 steps even on a processor that has SSSE3, where one byte shuffle can swap red and blue in four pixels. Use SSSE3 there when the processor has it, with identical output, so full-screen conversion costs less.

ConvertTo32BGR goes straight into a loop that takes eight pixels at a time and passes each half through VectorSwapRedBlue. That step probably combines several shifts, masks and ORs, because SSE2 has no general byte shuffle. The program already tests for SSSE3 at run time and has ConvertRow24Ssse3 for 24-bit rows, but the 32-bit swap never benefits from that test.

Swapping red and blue is a fixed byte permutation within each pixel, so a single _mm_shuffle_epi8 handles a whole vector. I put it in its own function with the ssse3 target attribute, as ConvertRow24Ssse3 does, so the rest of the code still builds for plain x86-64. The call depends on HaveSsse3, and the SSE2 loop stays for processors without the instruction. Reusing the 24-bit shuffle would not work, because it packs pixels into three bytes and a 32-bit row needs four.

Take the pixel 0x00112233, which lies in memory as 33 22 11 00. The swap must store 11 22 33 00. The new mask picks bytes 2, 1 and 0 and clears the fourth, which gives the same four bytes. Clearing also covers a source pixel with a non-zero top byte: 0xFF112233 still ends in 00. For a row of 13 pixels, the present vector loop converts 8 and leaves 5. The shuffle loop converts 12 and leaves 1, and the SSE2 loop then finds no full group of eight.

The function returns the number of pixels it converted instead of having the caller round count down. A zero or negative count therefore returns 0, and i keeps its starting value. Each store covers exactly four pixels inside the row, so the promise to write nothing beyond count pixels holds. A test should compare the output with the per-pixel swap for every count from 0 to about 20, include pixels with a non-zero top byte, and check guard bytes after the row.

@@ -177,6 +177,20 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+
+// Swaps red and blue in 32-bit pixels with one shuffle per vector and clears the top byte
+// of each pixel. Converts whole groups of four and returns the number of pixels done.
+__attribute__((target("ssse3"))) static int32_t ConvertRow32SwapSsse3(const uint32_t *source,
+                                                                      uint8_t *destination,
+                                                                      int32_t count)
+{
+    const __m128i order =
+        _mm_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store128(destination + 4 * i, _mm_shuffle_epi8(Load4(source + i), order));
+    return i;
+}
 
 __attribute__((target("ssse3"))) static void ConvertRow24Ssse3(const uint32_t *source,
                                                                uint8_t *destination,
@@ -271,6 +285,9 @@
 {
     int32_t i = 0;
 #if VANTREL_SSE2
+    if (HaveSsse3)
+        i = ConvertRow32SwapSsse3(source, destination, count);
+    // After the shuffles fewer than four pixels remain, so this loop is for SSE2 alone.
     for (; i + 8 <= count; i += 8) {
         Store128(destination + 4 * i, VectorSwapRedBlue(Load4(source + i)));
         Store128(destination + 4 * i + 16, VectorSwapRedBlue(Load4(source + i + 4)));
